GetMp and GetRad report too large a box for a generator whose cache holds rotated parts. Each rotated part is counted by the turned corners of its own box, so a round or diamond-shaped part looks bigger than it is. The box should instead fit the points of rotated polygon objects and primitives in the cache, including those in the caches of built-in objects nested there. This matters to everything that sizes or places objects by these values. Parts whose size a plug-in answers for keep counting with that box, and unrotated parts must give today's values.

The size of a generator without its own answer comes from its cache. AddTree walks the cache tree, accumulates the matrix of each object into m, asks OwnBox for the centre mp and half size rad in the object's own space, and hands both to b.AddBox together with m. AddBox takes the eight corners of that box, places them by m and grows the bounds around them. The result always encloses the part, but it is a box around a box and not a box around the geometry.

As long as m only moves, scales or mirrors, the two are the same. Once m rotates, they differ, because the corners of an axis-aligned box are usually not points of the mesh. Turning the box swings these empty corners outwards, and the bounds follow them. The points themselves are at hand in the polygon object, so the looseness comes only from reducing them to mp and rad before m is applied.

A concrete case is a cache with one flat polygon object whose points are (50,0,0), (0,0,50), (-50,0,0) and (0,0,-50), with a heading of 45 degrees. Its own box has rad (50,0,50). Today the corner (50,0,50) lands about 70.71 from the centre along one axis, so the generator reports a rad of about (70.71,0,70.71). The placed points reach only about 35.36 along x and z, so the right answer is about (35.36,0,35.36), half of what is reported.

The error also compounds through nested caches. Suppose the same polygon, still turned by 45 degrees, sits in the cache of a built-in object, and that object is turned back by 45 degrees inside the outer cache. The inner box is already 70.71 wide each way, and turning its corners again gives about 100. The points end up where they started, at 50. Placing them by the full matrix gives that 50, so a nested cache has to be walked with the accumulated matrix and not measured first and placed afterwards.

I therefore keep AddTree as the place that decides whether an object counts, and change only how a counted object enters the bounds. A new helper, AddShape, receives the object, the box already measured for it, the matrix and the bounds. A polygon object adds its placed points through a new AddPoints member of Bounds. A built-in object with a cache has that cache walked by AddTree from m. Otherwise the primitive is built, its points are placed, and the temporary object is freed.

A plug-in object is the exception. Its GetDimension is the plug-in's own statement of size, and it may deliberately differ from what is in the cache. From outside I cannot tell an overridden answer from the inherited one, so replacing the answer by the cache's points could silently ignore the plug-in. AddShape therefore adds the box mp and rad for such an object, exactly as now. I extend the comment at ObjectData::GetDimension so that this limit is stated where a plug-in author would look for it.

I could send every part through the points, whatever its matrix. I prefer not to, for two reasons. Where the box is already exact, eight corners are cheaper than a second pass over the mesh. More importantly, the present arithmetic then stays in place for those parts, so callers that compare sizes exactly get the same floating-point values as before. Existing tests do expect exact values such as Vector(25, 25, 25) from GetRad.

The test for an exact box is KeepsBoxTight. Along the target x axis, the extent of a box is the sum of the contributions of v1.x, v2.x and v3.x. If at most one of them is non-zero, that extent is reached by the mesh itself, and the same holds for y and z. The check must go across the three vectors for each component and not along each vector. Otherwise a degenerate matrix with two axes pointing the same way would pass, although its contributions add up. An exact comparison with zero is enough: a tiny residue from a rotation only selects the point path, which is also correct.

For an unrotated part nothing changes. The same polygon at off (100,0,0) with no rotation passes KeepsBoxTight, goes through AddBox and gives mp (100,0,0) and rad (50,0,50) under both versions. The rule for what counts also stays: a polygon object needs at least one point, and any other object needs a non-zero rad. An object without geometry still does not pull the box to its origin, and a flat mesh still counts.

There is a cost for rotated parts. OwnBox measures them first and AddShape then visits the points again, and a primitive without a cache is built twice. A nested cache is likewise walked twice for each level of built-in objects. Such nesting is probably shallow, since the cache of a primitive is most likely just its polygon form. I accept this in exchange for a single counting rule that does not have to be repeated in the helper.

Callers notice smaller values of GetRad, and sometimes a shifted GetMp, for generators with rotated parts. The instance plug-in reads both from the objects it deals with, so its own box probably becomes tighter too. No signature changes, and the interface already describes the result as the object's own bounding box, which the closer fit matches better.

A test should pin the diamond case at about 35.36 with a tolerance, the nested case at about 50, and a moved but unrotated part at its exact present values. It should also check that a rotated plug-in object in a cache still contributes the turned box of its GetDimension answer, and that a rotated null object in the cache adds nothing. One rotated primitive without a cache would cover the remaining branch of AddShape.

@@ -4,8 +4,10 @@
  * objects, registered plug-in objects or built-in types, in that order of precedence. Global
  * matrices are built by walking up to the parent or, for an object inside a cache, to the
  * generator that SetCache recorded. Bounding boxes come from OwnBox, which measures points, asks
- * the plug-in, measures the cache or builds a temporary primitive. PolygonObject resizing turns
- * allocation failure into a FALSE result.
+ * the plug-in, measures the cache or builds a temporary primitive. Parts that stand rotated in a
+ * cache are measured by their placed points, so the box fits them closely; only a part whose
+ * plug-in answers for its size is placed as a box. PolygonObject resizing turns allocation failure
+ * into a FALSE result.
  */
 #include "c4d_baseobject.h"
 
@@ -190,6 +192,11 @@
     for (int i = 0; i < 8; i++)
       Add(m * (mp + Vector(i & 1 ? rad.x : -rad.x, i & 2 ? rad.y : -rad.y, i & 4 ? rad.z : -rad.z)));
   }
+  // The points of a mesh, each placed by m: the closest box whatever the rotation in m.
+  void AddPoints(const PolygonObject* poly, const Matrix& m) {
+    const Vector* p = poly->GetPointR();
+    for (LONG i = 0; i < poly->GetPointCount(); i++) Add(m * p[i]);
+  }
   // Centre and half size: lo (-1,0,0) and hi (3,2,0) give mp (1,1,0) and rad (2,1,0); an empty box
   // gives zeros.
   void Get(Vector* mp, Vector* rad) const {
@@ -198,8 +205,17 @@
   }
 };
 
-// Declared ahead because OwnBox, CacheBox and AddTree call each other recursively.
+// Whether a closely fitting box still fits closely after m has placed it. That holds when each
+// target axis is fed by at most one axis of m (moves, scales, mirrorings, swapped axes); with a
+// real rotation the contributions add up, and the box corners reach further than the mesh.
+bool KeepsBoxTight(const Matrix& m) {
+  const auto single = [](Real a, Real b, Real c) { return (a != 0) + (b != 0) + (c != 0) <= 1; };
+  return single(m.v1.x, m.v2.x, m.v3.x) && single(m.v1.y, m.v2.y, m.v3.y) && single(m.v1.z, m.v2.z, m.v3.z);
+}
+
+// Declared ahead because OwnBox, CacheBox, AddTree and AddShape call each other recursively.
 void OwnBox(const BaseObject* op, Vector* mp, Vector* rad);
+void AddShape(const BaseObject* op, const Vector& mp, const Vector& rad, const Matrix& m, Bounds& b);
 
 // The objects of a cache with their children, each placed by its matrix below the generator.
 void AddTree(const BaseObject* op, const Matrix& parent, Bounds& b) {
@@ -211,8 +227,14 @@
     OwnBox(op, &mp, &rad);
     // A polygon counts once it has points, even a flat one with zero size; any other object counts
     // only with a non-zero size, so a sizeless object does not pull the box to its origin.
-    if (op->GetType() == Opolygon ? static_cast<const PolygonObject*>(op)->GetPointCount() > 0 : rad != Vector())
-      b.AddBox(mp, rad, m);
+    if (op->GetType() == Opolygon ? static_cast<const PolygonObject*>(op)->GetPointCount() > 0 : rad != Vector()) {
+      // Without a rotation the measured box is exact and eight corners are enough; a rotated part
+      // is measured again in the space of the walk.
+      if (KeepsBoxTight(m))
+        b.AddBox(mp, rad, m);
+      else
+        AddShape(op, mp, rad, m, b);
+    }
     AddTree(op->GetDown(), m, b);
   }
 }
@@ -248,10 +270,29 @@
   }
 }
 
+// Adds the geometry of one object, placed by m, without its children. mp and rad are what OwnBox
+// measured for it; the caller has already decided that the object counts.
+void AddShape(const BaseObject* op, const Vector& mp, const Vector& rad, const Matrix& m, Bounds& b) {
+  // The same order as in OwnBox, so both look at the same geometry.
+  if (op->GetType() == Opolygon) {
+    b.AddPoints(static_cast<const PolygonObject*>(op), m);
+  } else if (dynamic_cast<ObjectData*>(op->GetNodeData())) {
+    // The plug-in's answer is a box and may differ from its cache on purpose, so it is kept.
+    b.AddBox(mp, rad, m);
+  } else if (op->GetCache()) {
+    // Walking on from m keeps nested rotations from widening the box once per level.
+    AddTree(op->GetCache(), m, b);
+  } else if (PolygonObject* form = host::BuildPrimitive(op)) {
+    b.AddPoints(form, m);
+    PolygonObject::Free(form);
+  }
+}
+
 }  // namespace
 
 // The default measures the cache, which is how a plug-in object without its own GetDimension still
-// gets the size of what it generated.
+// gets the size of what it generated. Inside the cache of another generator the answer is placed
+// as a whole box, since an overridden answer cannot be told from this one.
 void ObjectData::GetDimension(PluginObject* op, Vector* mp, Vector* rad) { CacheBox(op, mp, rad); }
 
 Vector BaseObject::GetMp() const {
